Every redraw of the sound designer disturbs whatever the user is in the middle of. The start-from and category menus are refilled even when their entries are unchanged, so a status message that arrives while one of them is open loses the highlighted row and the scroll position. The rebuilt oscillator page keeps its vertical scroll position but jumps back to the left edge. A text field there gets the focus back without its caret or selection. A redraw should leave an unchanged menu alone, and the oscillator page should come back where the user left it.

A redraw of this dialog can come at any moment, not only after a click on the control that caused it. exportSoundFont() writes its file on the task runner and reports on the status line when that is done, and a failed preview reports there after its own delay. Each such change ends in render(), so render() has to assume that the user may have a menu open or be halfway through typing a value.

The start-from menu does not survive that today. render() creates a new QStandardItemModel, fills it from s.startMenu() and hands it to m_preset, whatever the box already holds. If the list is open at that moment, its view receives a different model, and a view that changes its model drops its current row and its scroll position. This is a long menu of categories and tones, so losing the place in it is annoying.

The category menu has the same fault by another route. It calls m_category->clear() and then adds every row again. The rows come back identical in the usual case, but the view has seen all of them removed, so the highlighted row is gone. The QSignalBlocker in that block only silences the box's own signals, and does nothing for the open list.

The oscillator page is different, because it really is built anew each time by oscillatorsTab(). renderOscillators() makes up for this by saving the vertical scroll value and the object name of the focused control. It saves nothing about the horizontal bar, and QScrollArea::setWidget() puts both bars back to 0 when it takes a new widget. The comment says that the page keeps where it was scrolled to, which is only half true.

The focus has a similar gap. again->setFocus() gives the keys to the new control with the old name, but a new QLineEdit, or the one inside a new spin box, has its own caret position and no selection. If such a control passes on each keystroke, the next character can land in the wrong place. Which of the page's editors contain a text field still has to be checked, but the restoring code should not depend on the answer.

For the menus I compare before I fill. A helper, showsEntries(), checks the row count first, and then the text, the valueRole data and the headerRole data of each row against a list of StartMenuItem. The comparison is made on QString values obtained through qs(), that is, on what the box would show after a refill. A name containing a broken byte therefore compares equal to its own replacement character and does not force a refill each time.

I considered postponing the redraw while a popup is open. That would need a way to learn that the popup has closed, and the status line and the keyboard hint would be held back for no reason. Remembering the last entries in a member would also work, but it would add a second record of what the box holds, and the box can answer the question itself. Comparing needs no new state in the class.

The category rows fit the same helper if I put them into StartMenuItem values with header set to false. A category row carries no headerRole data, and an invalid QVariant reads as false through toBool(), so the two agree. The translated caption is part of the comparison, so a caption that changes still leads to a refill.

The selected category must be set on every redraw, even when the rows stay, because loading another tone can change it within the same list. For that reason setCurrentIndex(current) stays outside the new condition. Suppose the tone has a category of its own, so the menu holds the ten standard ones plus that one, 11 rows in all, and the user picks row 2. The state then offers 10 entries, the counts differ, and the box is cleared, filled with 10 rows and set to index 2, which is the result the present lines give. If the user then only types in the name field, the 10 rows match and the box is left alone, whereas today it is emptied and filled again for each letter.

For the start-from box, setCurrentIndex(-1) stays next to setModel(), because setModel() is what selects a row unasked. When no model is set, no index needs resetting, since a user's pick is already put back to -1 by the handler of activated. On the first redraw the box is empty, so any non-empty menu differs by its count and is filled as before.

On the oscillator page I save both scroll values before setWidget() and write both after adjustSize(), since both bars clamp to a range that depends on the size of the page. With the page scrolled 120 across and 300 down, the present lines give 0 and 300 after a redraw, and the new ones give 120 and 300, provided that the new page is still large enough for those values.

The caret is stored as an anchor and a cursor, which are equal when nothing is selected. Keeping the two ends separate preserves the direction of a selection, so Shift with an arrow key continues from the correct end. If a field holds "0.5" with the caret at 1, the new field gets the caret at 1. If the whole text was selected from right to left, the anchor is 3 and the cursor 0, and setSelection(3, -3) restores exactly that. QLineEdit ignores a cursor position past the end of its text, so both values are first limited to the new text's length. An anchor and cursor of 5 in a text that is now 3 long become 3.

The text field is looked up either as the control itself or as its direct child, which covers QLineEdit and the edit inside a spin box. A slider or a button gives none, and then only the focus is restored, as now. The caret is placed after setFocus(), so that nothing the control does on receiving the focus can override it. A control without an object name still loses the focus, because there is nothing to find it by in the new page.

A test should hold on to m_preset's model pointer through its object name, change the status, let the event loop turn, and expect the same pointer, then save a new tone and expect its row to appear. For the category it should check that the index follows the tone while the rows stay, and that a tone's own category comes and goes. For the oscillator page it should make the dialog narrow, scroll both ways, cause a redraw and compare both bars. If the page offers a named text field, the test should also set a caret and a backward selection there and expect both to survive.

@@ -1,8 +1,11 @@
 /*
  * Builds the sound designer's dialog and keeps its widgets in step with one ToneGeneratorState.
  * The controls pass each edit to the state, whose change notice queues a render() for the next
- * turn of the event loop; render() then refills the header, the note, the keyboard view and the
- * oscillator page. The filter and voices tabs are built once, from the state they are given, and
+ * turn of the event loop; render() then brings the header, the note, the keyboard view and the
+ * oscillator page up to date. A redraw can come while the user is busy elsewhere in the dialog, so
+ * a header menu is refilled only when its entries changed, and the oscillator page, rebuilt each
+ * time, gets back its scroll position, its focus and its caret.
+ * The filter and voices tabs are built once, from the state they are given, and
  * render() leaves them alone. Leaving goes through save() or reject(), which accept the dialog
  * when the state holds a result, and done() closes the state before the dialog ends.
  */
@@ -62,6 +65,62 @@
             option->rect.adjust(12, 0, 0, 0);
     }
 };
+
+// Whether the box already holds exactly these rows. Compared as Qt shows them, so a name with a
+// broken byte equals its own row; a row without headerRole data counts as no header.
+bool showsEntries(const QComboBox& box, const std::vector<StartMenuItem>& entries)
+{
+    if (box.count() != static_cast<int>(entries.size()))
+        return false;
+    int row = 0;
+    for (const StartMenuItem& entry : entries) {
+        if (box.itemText(row) != qs(entry.text) || box.itemData(row, valueRole).toString() != qs(entry.value) ||
+            box.itemData(row, headerRole).toBool() != entry.header)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// The two ends of a text field's selection, the caret at `cursor`; equal when nothing is selected.
+struct Caret {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The control itself or the field inside it, as in a spin box; null for a control without text.
+QLineEdit* textFieldOf(QWidget& control)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(&control))
+        return field;
+    return control.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+std::optional<Caret> caretOf(QWidget& control)
+{
+    const QLineEdit* field = textFieldOf(control);
+    if (!field)
+        return std::nullopt;
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return Caret{cursor, cursor};
+    const int start = field->selectionStart();
+    return Caret{cursor == start ? field->selectionEnd() : start, cursor};
+}
+
+// The new text may be shorter, and QLineEdit ignores a position past its end, so both are limited.
+void putCaret(QWidget& control, const Caret& caret)
+{
+    QLineEdit* field = textFieldOf(control);
+    if (!field)
+        return;
+    const int end = static_cast<int>(field->text().size());
+    const int anchor = qMin(caret.anchor, end);
+    const int cursor = qMin(caret.cursor, end);
+    field->setCursorPosition(anchor);
+    if (cursor != anchor)
+        field->setSelection(anchor, cursor - anchor);
+}
 
 } // namespace
 
@@ -311,9 +370,10 @@
     if (m_name->text().toStdString() != s.nameField())
         m_name->setText(qs(s.nameField()));
 
-    {
+    // A new model would take the highlighted row and the scroll position from an open list.
+    if (const std::vector<StartMenuItem> entries = s.startMenu(); !showsEntries(*m_preset, entries)) {
         auto* model = new QStandardItemModel(m_preset);
-        for (const StartMenuItem& item : s.startMenu()) {
+        for (const StartMenuItem& item : entries) {
             auto* row = new QStandardItem(qs(item.text));
             row->setData(qs(item.value), valueRole);
             row->setData(item.header, headerRole);
@@ -338,17 +398,24 @@
     }
     {
         const QSignalBlocker block(m_category);
-        m_category->clear();
+        std::vector<StartMenuItem> entries;
         int current = -1;
-        // The count before a row is added is that row's index: a match found with two rows in
+        // The size before an entry is added is its row's index: a match found with two entries in
         // place gives 2. The comparison uses the untranslated name, and a tone whose category is
         // not in the menu leaves -1, which shows the placeholder.
         for (const std::string& category : s.categoryMenu()) {
             if (category == s.tone().cat)
-                current = m_category->count();
-            m_category->addItem(qs(context_.translate(category)));
-            m_category->setItemData(m_category->count() - 1, qs(category), valueRole);
+                current = static_cast<int>(entries.size());
+            entries.push_back({category, context_.translate(category), false});
         }
+        if (!showsEntries(*m_category, entries)) {
+            m_category->clear();
+            for (const StartMenuItem& entry : entries) {
+                m_category->addItem(qs(entry.text));
+                m_category->setItemData(m_category->count() - 1, qs(entry.value), valueRole);
+            }
+        }
+        // Set even when the rows stay: another tone can have another category of the same menu.
         m_category->setCurrentIndex(current);
     }
     m_note->setText(s.status()
@@ -361,21 +428,29 @@
 
 void ToneGeneratorDialog::renderOscillators()
 {
-    // Rebuilt whole from the state; the page keeps where it was scrolled to and the control that had the keys.
-    const int scrolled = m_oscPage->verticalScrollBar()->value();
+    // Rebuilt whole from the state; the page keeps where it was scrolled to, across and down, the control that
+    // had the keys and the caret in its text.
+    const int scrolledAcross = m_oscPage->horizontalScrollBar()->value();
+    const int scrolledDown = m_oscPage->verticalScrollBar()->value();
     QWidget* focused = QApplication::focusWidget();
     // The focused control is about to be deleted with the old page, so its object name is kept and
     // looked up in the new one. Editors must keep the same names from one rebuild to the next; a
     // control without a name loses the focus.
     const QString focusKey = focused && m_oscPage->isAncestorOf(focused) ? focused->objectName() : QString();
+    const std::optional<Caret> caret = focusKey.isEmpty() ? std::nullopt : caretOf(*focused);
     m_oscPage->setWidget(oscillatorsTab(*state_, m_oscView, m_oscPage));
     // Sized before the scroll position is restored, because the bar clamps a value to its range,
     // and that range follows the size of the page.
     m_oscPage->widget()->adjustSize();
-    m_oscPage->verticalScrollBar()->setValue(scrolled);
+    m_oscPage->horizontalScrollBar()->setValue(scrolledAcross);
+    m_oscPage->verticalScrollBar()->setValue(scrolledDown);
     if (!focusKey.isEmpty())
-        if (auto* again = m_oscPage->widget()->findChild<QWidget*>(focusKey))
+        if (auto* again = m_oscPage->widget()->findChild<QWidget*>(focusKey)) {
             again->setFocus();
+            // After the focus, so that taking it cannot move the caret again.
+            if (caret)
+                putCaret(*again, *caret);
+        }
 }
 
 void ToneGeneratorDialog::save()
